The C++ source that write-tool-catalog writes is hard to read. The whole end of the reply line sits in one string literal on one line, and every quote of the JSON in it appears as \042. Finding one tool's entry, or seeing what changed between two builds, means scrolling through that line. Please lay the text out so that each tool's entry starts on a line of its own under the tool's name, long entries wrap, and JSON quotes and backslashes use their ordinary escapes. The compiled text, and each entry's offset and length, must stay exactly as they are.

The program builds the end of the reply line in `listEnd` and passes all of it to `stringLiteral` in one call. That function never breaks a line, so every entry, every comma and the closing brackets land in a single literal on a single line of the written source. The length of that line grows with the catalog, which holds 47 tools. For the text itself, a line-based comparison of two such sources can only say that this one line differs.

The escaping makes it worse. `stringLiteral` passes printable ASCII through, except the quote and the backslash, which take the same octal path as control bytes. JSON is full of quotes, so each key and each string value is surrounded by `\042`. That is correct C++, but searching the written source for a key in its usual escaped form finds nothing, and each quote costs four characters where two are enough.

A small example shows both problems. Take two entries named `a` and `b`, whose JSON is `{"name":"a"}` and `{"name":"b"}`, 12 bytes each. Today the array is initialised on one line with `"{\042name\042:\042a\042},{\042name\042:\042b\042}]}}\012"`. With the new layout, a comment `// "a"` comes first, then `"{\"name\":\"a\"}"` on its own line, then `// "b"` followed by `",{\"name\":\"b\"}"`, and finally `"]}}\012"`. The compiler joins adjacent literals, so the array holds the same bytes, and the views stay at offset 0 and offset 13 with length 12.

I move the escaping of one byte into `escapedByte`, because both layouts need it: `stringLiteral` still writes names on one line, while the new `literalLines` has to know how wide each escape is before it decides to wrap. Wrapping the finished output of `stringLiteral` instead would mean finding escape boundaries again, and a cut through the middle of `\012` would change the text. Raw string literals are the other obvious choice, but they need a delimiter that the text cannot contain, and they would put non-ASCII bytes into the source unescaped, which the octal path avoids today.

The offsets must not drift from the text, since the table refers to positions inside `listEnd`. So I keep `listEnd` as the one real string, and each group of lines is written from a slice of it: `start` is taken before the comma is appended, and the slice runs to the end of the entry. The closing brackets are handled in the same way through `closing`. The table still records `listEnd.size()` after the comma, so the comma stays outside every view even though it is written on the entry's first line.

There are a few edge cases. `literalLines` starts with `used` equal to `width`, so the first byte opens the first literal, and empty text gives nothing at all. An escape that does not fit in the 100 characters moves whole to the next line. A multi-byte UTF-8 character may have its octal escapes divided between two lines, which is harmless because these are ordinary `char` literals. The name in the comment goes through `stringLiteral`, so a line feed in it could not end the comment early, and a trailing backslash could not continue it.

Some limits remain. Wrapping goes by width and not by word, so a phrase can still be divided between two lines. A longer entry also still shifts the offsets of the later rows in `publishedEntries`. I accept both, because the text of the other entries stays as it was and a comparison then points at the entry that changed.

A test should compile the written source and compare `publishedListEnd()` with the entries of `renderedCatalog()` joined by commas and followed by `]}}` and a line feed. It should also check that every name and JSON view in `publishedCatalog()` equals the rendered entry. Useful inputs for the escaping are a quote, a backslash, a non-ASCII character, and an octal escape followed by a digit. I would not pin the layout itself, since the server probably depends only on the compiled values.

@@ -3,6 +3,7 @@
 // JSON nodes at every start.
 #include "mcp/MCPServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,20 +13,40 @@
 
 namespace {
 
-// A string literal of any bytes: printable ASCII as it is, everything else as a three-digit octal
-// escape, which no following character can extend.
+// One byte as a string literal holds it: a quote or backslash behind a backslash, other printable
+// ASCII as it is, everything else as a three-digit octal escape, which no following character can
+// extend.
+std::string escapedByte(unsigned char byte) {
+    if (byte == '"' || byte == '\\') return {'\\', static_cast<char>(byte)};
+    if (byte >= 0x20 && byte < 0x7f) return {static_cast<char>(byte)};
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    return escape;
+}
+
+// A string literal of any bytes, on one line.
 std::string stringLiteral(std::string_view text) {
     std::string literal = "\"";
+    for (const unsigned char byte : text) literal += escapedByte(byte);
+    return literal + "\"";
+}
+
+// Any bytes as adjacent string literals, which the compiler joins: each on a new, indented line and
+// at most `width` characters long between its quotes. Nothing for an empty text.
+std::string literalLines(std::string_view text) {
+    constexpr std::size_t width = 100;
+    std::string lines;
+    std::size_t used = width; // so that the first byte opens the first literal
     for (const unsigned char byte : text) {
-        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-            literal += static_cast<char>(byte);
-        } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            literal += escape;
+        const std::string escaped = escapedByte(byte);
+        if (used + escaped.size() > width) {
+            lines += lines.empty() ? "\n    \"" : "\"\n    \"";
+            used = 0;
         }
+        lines += escaped;
+        used += escaped.size();
     }
-    return literal + "\"";
+    return lines.empty() ? lines : lines + "\"";
 }
 
 } // namespace
@@ -38,19 +59,25 @@
     // The end of the list's reply line (the entries joined by commas, the closing brackets and the
     // line feed) as one text, in which each entry is a view.
     std::string listEnd;
+    // The same text as it is written: each entry, with the comma before it, under its tool's name.
+    std::ostringstream listLines;
     std::ostringstream entries;
     for (const auto& entry : lumo::MCPServer::renderedCatalog()) {
+        const std::size_t start = listEnd.size();
         if (!listEnd.empty()) listEnd += ',';
         entries << "    {" << stringLiteral(entry.name) << ", std::string_view(listEnd + " << listEnd.size() << ", "
                 << entry.json.size() << ")},\n";
         listEnd += entry.json;
+        listLines << "\n    // " << stringLiteral(entry.name) << literalLines(std::string_view(listEnd).substr(start));
     }
+    const std::size_t closing = listEnd.size();
     listEnd += "]}}\n";
+    listLines << literalLines(std::string_view(listEnd).substr(closing));
     std::ostringstream source;
     source << "// Written by write-tool-catalog from the tool catalog; rebuilt with it.\n"
               "#include \"PublishedCatalog.h\"\n\nnamespace lumo {\n\nnamespace {\n\n"
-              "constexpr char listEnd[] = "
-           << stringLiteral(listEnd) << ";\n\nconstexpr PublishedTool publishedEntries[] = {\n"
+              "constexpr char listEnd[] ="
+           << listLines.str() << ";\n\nconstexpr PublishedTool publishedEntries[] = {\n"
            << entries.str()
            << "};\n\n} // namespace\n\n"
               "std::span<const PublishedTool> publishedCatalog() { return publishedEntries; }\n\n"
